The rule for where a line of wpctl output ends, including dropping a trailing carriage return, is written out twice: once for the status listing and once for the volume reading. State it in one place so the two parsers cannot drift apart, with parsing results unchanged.

Both parsers need the same basic step: take the text up to the next '\n' and drop one '\r' from its end. `first_line` does this for `parse_wpctl_volume`, while the loop in `parse_wpctl_status` spells out the same search, the same `substr` and the same `ends_with('\r')` test. The loop cannot simply use `first_line`, because it also has to move past the line it has just read, and `first_line` does not say where that line ended.

So I turn the helper into `take_line`, which receives the view by reference, returns the line and leaves the rest in `text`. The loop then needs one call per pass. I considered keeping `first_line` and advancing separately in the loop, but that would search for '\n' twice per line and leave half of the rule in the loop. The new name matters because the helper now changes its argument. That is harmless in `parse_wpctl_volume`: its `text` is its own by-value view, and it goes on working with `line`.

Take "Audio\r\nVideo" as the listing. Today the first pass gives "Audio" and leaves "Video"; the second pass finds no '\n', gives "Video" and sets `text` to an empty view, which ends the loop. `take_line` produces the same two lines and the same remainders. For "Volume: 0.46\r\n", both `first_line` and `take_line` return "Volume: 0.46", so the search for the colon starts from the same text.

The edge cases carry over. An empty line comes back as an empty view while `text` still advances, so the loop cannot stall. A '\r' at the very end of a text without '\n' is still dropped, and only one '\r' is removed per line. No signature that callers use changes. Tests should pin down a listing with "\r\n" endings, one whose last line has no '\n', and a volume text ending in "\r\n".

@@ -120,8 +120,12 @@
   return entry;
 }
 
-std::string_view first_line(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
+// Moves `text` past its first line and returns that line without the '\n' and without a '\r' at
+// its end. The last line needs no '\n'; `text` is empty after it.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   if (line.ends_with('\r')) {
     line.remove_suffix(1);
   }
@@ -164,12 +168,7 @@
   Section section = Section::none;
   bool in_audio_block = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+    const std::string_view line = take_line(text);
     const std::string_view entry = entry_text(line);
     if (entry.empty()) {
       // Blank and drawing-only lines leave the section open, since they also occur within the
@@ -204,7 +203,7 @@
 }
 
 float parse_wpctl_volume(std::string_view text) {
-  const std::string_view line = first_line(text);
+  const std::string_view line = take_line(text);
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) {
     return fallback_input_level;
